The live display tests drop a camera from the tree onto a pane, but they do not cover how an operator rearranges cameras that are already on the wall. Please cover dragging a camera from one pane to an empty one, both as a plain move and as a copy with Shift held. Also cover showing one pane's camera alone in full spot and returning to the quad. Include cameras of the second site, which must keep their site. As elsewhere in this test, judge the result by the pixels the panes drew, so that a wrong or stale picture fails.

The display does more than accept cameras from the tree. It also moves and copies them between its own panes, and it can switch one camera to a single pane and back. The drag scenario I start from covers only the first of these: it plays the target's part of a drag at the centre of the top-right pane and checks that the drop is accepted. Nothing in that scenario takes a camera out of a pane again.

That gap matters because the two kinds of drag fail differently. A drop from the tree only has to fill a pane. A drag between panes also has to empty the source or leave it alone, depending on Shift, while the camera's stream carries on. A mistake there leaves a stale picture in the old pane or loses the camera altogether, and a tree drop reveals neither.

Qt's drag loop cannot be scripted, as the comment in the tree scenario already says. For the tree, the test replaces the loop's execution and calls DragOver and DragDrop itself. For panes there is a more direct way: TQZDisplay declares DragPaneCamera, which is documented as the whole drag without Qt's loop and takes the start point, the target display, the end point and the Shift state. I use that call, because synthesising mouse presses and moves would end up in the very loop I cannot drive.

Both kinds of drag need the middle of a pane in panel coordinates. The tree scenario computes it inline from the pane's Rect. I move that arithmetic into PaneCentre and let the tree scenario call it, so that all the drags aim in the same way. For a rectangle with Left 640, Top 0, Right 1280 and Bottom 512, the present expression gives (960, 256), and PaneCentre(1) gives the same point, so the tree scenario drops exactly where it does today.

The first new scenario starts from an empty quad with camera 3 in pane 0 and camera 2 in pane 1, so the panes read {3, 2, 0, 0}. A plain drag from pane 0 to pane 3 must give {0, 2, 0, 3}. A drag with Shift from pane 3 to pane 2 must then give {0, 2, 3, 3}. Camera 2 is there as a bystander: its picture has to stay where it is through both drags.

I check the pixels together with the objects behind them. After the move, pane 0 must hold no CameraItem, and the manager must still find the live item of camera 3. After the copy, panes 2 and 3 must hold the same item, since a display keeps one item per camera and shares it between the panes. GetShownCameras is documented to list each camera once in pane order, so the expected list is camera 2 followed by camera 3, although three panes show video.

I only drop onto empty panes. What happens to a camera that already occupies the target is a separate rule, and the declarations do not spell it out clearly enough for me to fix an expectation on it. The move and the copy onto an empty pane follow directly from the documented behaviour that a pane lets its camera go when a drag starts without Shift.

The second new scenario repeats both drags with camera 7 of the second site, next to camera 1 of the first site. Pane items carry a site ID as well as a camera ID, and a drag that lost the site could not be relied on to open the right stream. The panes go from {1, 7, 0, 0} to {1, 0, 7, 0} and then to {1, 0, 7, 7}, and both panes that show camera 7 must report kQZTestSecondSiteID.

Full spot needs its own scenario, because it replaces the whole layout instead of changing one pane. I start from the mixed quad, whose cameras are 1, 5, 2 and 7, and go to full spot from pane 1 and then from pane 2. That gives one camera of each site. For pane 1, the wall must shrink to one pane showing {5}, with the second site's ID, and the return must restore {1, 5, 2, 7}. For pane 2, the single picture must be {2}, with the first site's ID.

I call GoToFullSpot and LoadFromFullSpot directly instead of DoubleClick. DoubleClick takes no pane, so it probably relies on state left by earlier mouse events, and that would tie the scenario to the details of mouse tracking. The behaviour worth fixing here is what the wall shows in full spot and what comes back afterwards.

Timing needs care in both directions of full spot. Cameras enter the panes on timers after a layout is set, and SetLayout already waits for IsLayoutPending to turn false for that reason. The full spot calls do not go through SetLayout, so I add WaitForFullSpot, which waits until the flag has the wanted value and no layout work is pending. Waiting for both also means I do not depend on whether the flag changes before or after the panes are built.

The drags use the existing convention of WaitForVideo followed by a read of the back buffer. The pane that gave its camera away has no video to wait for, so I check its missing CameraItem directly and then its hue through CamerasShown, which must be 0. A source pane that let the item go but was never repainted therefore still fails.

The first drag scenario runs before FirstSiteID is defined, so I move that helper up next to the other layout helpers without changing its body. The first drag scenario follows the tree drop in the run order. The two scenarios that need the second site follow the one that saves and reloads a view of both sites, because the second site is connected by then. Each of them still calls ConnectSecondSite itself, so it does not rely on an earlier scenario having succeeded.

What the scenarios should pin down is therefore short. A plain drag empties its source and fills its target, a Shift drag leaves both filled from one shared item, and the site travels with the camera. Full spot shows exactly one camera and gives the quad back unchanged. Each also saves a picture of the window under its own name, so a failure can be looked at as an operator would see it.

@@ -210,6 +210,30 @@
     qztest::WaitServing([] { return !Primary()->IsLayoutPending(); });
 }
 
+TGUID FirstSiteID() {
+    return g_program->Site->Site().SiteID();
+}
+
+// The middle of a pane of the primary display, in the screen panel's coordinates.
+QPoint PaneCentre(int32_t paneIndex) {
+    const TQZRect rect = Primary()->PaneByIndex(paneIndex)->Rect;
+    return QPoint((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2);
+}
+
+// The operator drags the camera of one pane onto another, with Shift held or not. Qt's drag loop cannot be
+// scripted: the display plays the whole drag itself.
+void DragPane(int32_t from, int32_t to, bool shift) {
+    const QPoint start = PaneCentre(from);
+    const QPoint end = PaneCentre(to);
+    Primary()->DragPaneCamera(start.x(), start.y(), Primary(), end.x(), end.y(), shift);
+}
+
+// Waits until the primary display is in full spot (on) or out of it, with its layout's cameras in place.
+bool WaitForFullSpot(bool on) {
+    return qztest::WaitServing(
+        [on] { return Primary()->IsFullSpot() == on && !Primary()->IsLayoutPending(); });
+}
+
 // The program's start as main makes it, the operator's login through the dialog, and the first picture.
 std::string LaunchProgram(LiveProgram& program) {
     const std::string error = LaunchTestProgram(program, program.Services);
@@ -275,8 +299,7 @@
     }));
 
     // Qt's drag loop cannot be scripted: the target's part is played at the centre of the top-right pane.
-    const TQZRect target = Primary()->PaneByIndex(1)->Rect;
-    const QPoint drop((target.Left + target.Right) / 2, (target.Top + target.Bottom) / 2);
+    const QPoint drop = PaneCentre(1);
     bool accepted = false;
     TQZScopedDragExecProc scopedDragExecProc([&](QDrag&) {
         Primary()->DragOver(*DisplayDragObject, drop);
@@ -297,6 +320,32 @@
     EXPECT_EQ(CamerasShown(picture), (std::vector<int32_t>{0, 3, 0, 0}))
         << "test-output/live-window-tree-drop.png";
     EXPECT_NE(Displays()->Manager().FindCameraItem(TestCameraID(3), kQZCameraKindLive), nullptr);
+}
+
+void ACameraDraggedToAnEmptyPaneMovesAndWithShiftIsCopied() {
+    SetLayout(LayoutMgr->GetQuadLayoutID(), true);
+    ASSERT_EQ(Primary()->GetPaneCount(), 4);
+    Primary()->AssignCamera(0, TestCameraID(3), FirstSiteID());
+    Primary()->AssignCamera(1, TestCameraID(2), FirstSiteID());
+    ASSERT_TRUE(WaitForVideo({0, 1}));
+    EXPECT_EQ(CamerasShown(BackBuffer()), (std::vector<int32_t>{3, 2, 0, 0}));
+
+    // Without Shift the camera leaves its pane; its stream goes on in the other one.
+    DragPane(0, 3, false);
+    EXPECT_FALSE(Primary()->PaneByIndex(0)->CameraItem);
+    ASSERT_TRUE(WaitForVideo({1, 3}));
+    EXPECT_EQ(CamerasShown(BackBuffer()), (std::vector<int32_t>{0, 2, 0, 3}));
+    EXPECT_NE(Displays()->Manager().FindCameraItem(TestCameraID(3), kQZCameraKindLive), nullptr);
+
+    // With Shift both panes show it, from the one item the display keeps of a camera.
+    DragPane(3, 2, true);
+    ASSERT_TRUE(WaitForVideo({1, 2, 3}));
+    const QImage picture = BackBuffer();
+    SavePicture(WindowPicture(), "live-window-pane-drag");
+    EXPECT_EQ(CamerasShown(picture), (std::vector<int32_t>{0, 2, 3, 3}))
+        << "test-output/live-window-pane-drag.png";
+    EXPECT_EQ(Primary()->PaneByIndex(2)->CameraItem, Primary()->PaneByIndex(3)->CameraItem);
+    EXPECT_EQ(Primary()->GetShownCameras(), (std::vector<TGUID>{TestCameraID(2), TestCameraID(3)}));
 }
 
 void AQuadLayoutShowsTheFourCamerasOfTheSiteAndTheRunCommandsWindow() {
@@ -406,10 +455,6 @@
     EXPECT_NE(still.pixel(240, 60) & 0xFFFFFF, 0u);
 }
 
-TGUID FirstSiteID() {
-    return g_program->Site->Site().SiteID();
-}
-
 // A quad of cameras 1, 5, 2 and 7: the first site's and the second's side by side.
 const std::vector<std::pair<int32_t, TGUID>> kMixedQuad{{1, TQZTestSiteOptions{}.SiteID},
                                                         {5, kQZTestSecondSiteID},
@@ -462,6 +507,53 @@
     EXPECT_EQ(CamerasShown(picture), (std::vector<int32_t>{1, 5, 2, 7}))
         << "test-output/live-window-view-of-two-sites.png";
     EXPECT_EQ(Primary()->PaneByIndex(1)->CameraItem->GetSiteID(), kQZTestSecondSiteID);
+}
+
+void ADraggedCameraOfTheSecondSiteKeepsItsSite() {
+    ASSERT_TRUE(ConnectSecondSite());
+    SetLayout(LayoutMgr->GetQuadLayoutID(), true);
+    ASSERT_EQ(Primary()->GetPaneCount(), 4);
+    Primary()->AssignCamera(0, TestCameraID(1), FirstSiteID());
+    Primary()->AssignCamera(1, TestCameraID(7), kQZTestSecondSiteID);
+    ASSERT_TRUE(WaitForVideo({0, 1}));
+
+    DragPane(1, 2, false);
+    ASSERT_TRUE(WaitForVideo({0, 2}));
+    EXPECT_EQ(CamerasShown(BackBuffer()), (std::vector<int32_t>{1, 0, 7, 0}));
+    DragPane(2, 3, true);
+    ASSERT_TRUE(WaitForVideo({0, 2, 3}));
+    const QImage picture = BackBuffer();
+    SavePicture(WindowPicture(), "live-window-pane-drag-second-site");
+    EXPECT_EQ(CamerasShown(picture), (std::vector<int32_t>{1, 0, 7, 7}))
+        << "test-output/live-window-pane-drag-second-site.png";
+    for (const int32_t pane : {2, 3})
+        EXPECT_EQ(Primary()->PaneByIndex(pane)->CameraItem->GetSiteID(), kQZTestSecondSiteID) << pane;
+}
+
+void FullSpotShowsOnePanesCameraAloneAndBringsTheQuadBack() {
+    ASSERT_TRUE(ConnectSecondSite());
+    ShowMixedQuad();
+    ASSERT_TRUE(WaitForVideo({0, 1, 2, 3}));
+    // A camera of the second site, then one of the first.
+    for (const int32_t pane : {1, 2}) {
+        const std::string name = "live-window-full-spot-" + std::to_string(pane);
+        SCOPED_TRACE(name);
+        const int32_t camera = kMixedQuad[size_t(pane)].first;
+        Primary()->GoToFullSpot(Primary()->PaneByIndex(pane));
+        ASSERT_TRUE(WaitForFullSpot(true));
+        ASSERT_EQ(Primary()->GetPaneCount(), 1);
+        ASSERT_TRUE(WaitForVideo({0}));
+        const QImage picture = BackBuffer();
+        SavePicture(WindowPicture(), name);
+        EXPECT_EQ(CamerasShown(picture), (std::vector<int32_t>{camera})) << "test-output/" << name << ".png";
+        EXPECT_EQ(Primary()->PaneByIndex(0)->CameraItem->GetSiteID(), kMixedQuad[size_t(pane)].second);
+
+        Primary()->LoadFromFullSpot();
+        ASSERT_TRUE(WaitForFullSpot(false));
+        ASSERT_EQ(Primary()->GetPaneCount(), 4);
+        ASSERT_TRUE(WaitForVideo({0, 1, 2, 3}));
+        EXPECT_EQ(CamerasShown(BackBuffer()), (std::vector<int32_t>{1, 5, 2, 7}));
+    }
 }
 
 // The popup as it opens over a pane: the display manager's popup manager, shared by every pane.
@@ -567,6 +659,10 @@
         ACameraDraggedFromTheTreeOntoAPaneShowsItsPicture();
     }
     {
+        SCOPED_TRACE("ACameraDraggedToAnEmptyPaneMovesAndWithShiftIsCopied");
+        ACameraDraggedToAnEmptyPaneMovesAndWithShiftIsCopied();
+    }
+    {
         SCOPED_TRACE("AQuadLayoutShowsTheFourCamerasOfTheSiteAndTheRunCommandsWindow");
         AQuadLayoutShowsTheFourCamerasOfTheSiteAndTheRunCommandsWindow();
     }
@@ -591,6 +687,14 @@
         AViewHoldsCamerasOfBothSitesAndComesBack();
     }
     {
+        SCOPED_TRACE("ADraggedCameraOfTheSecondSiteKeepsItsSite");
+        ADraggedCameraOfTheSecondSiteKeepsItsSite();
+    }
+    {
+        SCOPED_TRACE("FullSpotShowsOnePanesCameraAloneAndBringsTheQuadBack");
+        FullSpotShowsOnePanesCameraAloneAndBringsTheQuadBack();
+    }
+    {
         SCOPED_TRACE("PaneMenusFollowEachSitesRightsAndTheCamerasOwnDetectorsAndFeatures");
         PaneMenusFollowEachSitesRightsAndTheCamerasOwnDetectorsAndFeatures();
     }
